When the quality-filter empty view test goes wrong, it can do worse than fail. An early stop leaves the program's root scope pointing at a destroyed object, a missing failure view is dereferenced as null, and the message item found before the language switch is reused after it. Such problems should show up as ordinary failures of this test, without disturbing later tests in the same process. What it checks today must stay checked.

The test resets the root with `ProviderScope::setRoot(nullptr)` as its last statement. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE` on `view.isExposed()` skips that statement. `scope` is a local, so it is destroyed on the way out while `ProviderScope::root()` still returns its address. Any later test in the same process that reads the root before setting its own would then use a dead object, and the real failure would be buried under an unrelated crash.

A fixture with `TearDown` would also run after a fatal assertion, but only once the locals of the body, including `scope`, are gone. A `qScopeGuard` inside the body fits better. Its position matters: declared right after `view`, it is destroyed before `view`, so the root becomes null first, then the window goes, then the scope. That is the order a successful run has today, so the window's teardown sees the same null root as before. With the window never exposed, the present lines leave `root()` at the old address of `scope`, while the new lines leave it null.

The last check has a related weakness. It calls `isVisible()` directly on the result of `findChild` for `channelsFailed`. If that item is renamed or created only on demand, `findChild` returns null and the call is undefined behaviour, most likely a crash of the whole binary. Storing the pointer and asserting that it is not null turns this into a failure that names the line. When the item exists and is hidden, the check passes as it does now, and when it is visible, it still fails. I keep the null check fatal, because the visibility check after it makes no sense without an item, and the guard makes a fatal stop safe there.

The third pointer is `message`. The first wait stores it, and the language loop keeps passing it to `visibleTexts`. I have not established that a language change rebuilds this part of the view, but nothing here rules it out, and then the raw pointer would dangle. The home tab also has an item named `qualityEmptyMessage`; if the first wait were satisfied by that one before the tab switch takes effect, the loop would keep polling the wrong item until its time-out. A lambda that looks up the visible message on each poll removes both risks. With no visible message it returns null, `texts` stays empty and the existing size comparison makes the poll false, so the expectation fails after the wait with an empty list in its output.

The expected titles and hints for `en` and `he` stay as they are, and so does the wait for a positive width. No extra test case is needed, since the change concerns how this test behaves when it fails. What it pins down remains the two texts per language and the hidden failure view. The only new dependency is the `QScopeGuard` header from QtCore, which the test already builds on.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,20 +54,27 @@
   scope.flush();
 
   QQuickView view;
+  // Also when an assertion ends the test early: no later test may find the
+  // root pointing at this scope. Runs before the view and the scope go.
+  const auto clearRoot = qScopeGuard([] { ProviderScope::setRoot(nullptr); });
   test::showApp(view, {1280, 800});
   ASSERT_TRUE(test::waitUntil([&] { return view.isExposed(); }));
   QObject *shell = test::shellController(view);
   ASSERT_NE(shell, nullptr);
   QMetaObject::invokeMethod(shell, "goTo", Q_ARG(int, 1));
 
-  QQuickItem *message = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // The channels tab's; the home tab shows one of its own.
-    message = nullptr;
+  // The channels tab's; the home tab shows one of its own. Looked up anew at
+  // each poll, so no item is held across a change of tab or language.
+  const auto shownMessage = [&] {
+    QQuickItem *message = nullptr;
     for (QQuickItem *m :
          view.rootObject()->findChildren<QQuickItem *>(QStringLiteral("qualityEmptyMessage"))) {
       if (m->isVisible()) message = m;
     }
+    return message;
+  };
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QQuickItem *message = shownMessage();
     return message && message->width() > 0;
   }));
   // Neither channel was checked yet: the view offers the check.
@@ -77,14 +85,16 @@
     QStringList texts;
     const auto shown = [&] {
       texts.clear();
-      visibleTexts(message, texts);
+      if (QQuickItem *message = shownMessage()) visibleTexts(message, texts);
       return texts.size() >= 2 && texts[0] == QString::fromUtf8(c.title) &&
              texts[1].contains(QString::fromUtf8(c.hintPart));
     };
     EXPECT_TRUE(test::waitUntil(shown)) << c.locale << ": " << qPrintable(texts.join(" | "));
   }
-  EXPECT_EQ(view.rootObject()->findChild<QQuickItem *>(QStringLiteral("channelsFailed"))->isVisible(), false);
-  ProviderScope::setRoot(nullptr);
+  // An empty list is not a failed one.
+  const auto *failed = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("channelsFailed"));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->isVisible());
 }
 
 }  // namespace
